A drawing that mixes 3DFACE entities with SOLID or TRACE entities loads incompletely: the solids and traces are passed over without notice, so the model has holes where the drawing has filled areas. When a drawing contains a 3DFACE, its SOLID and TRACE entities should appear in the model as flat triangles or quads, count toward the measured size, and lie where the drawing puts them, including when they carry their own extrusion direction. Drawings without a 3DFACE should still give no model, and the 3DFACE entities themselves should load as they do today.

The entity loop recognises one kind of entity. On a code 0 it emits the face it has been collecting and then sets `readingFace` only when the value is "3DFACE". For a SOLID or a TRACE the coordinate codes 10 to 13, 20 to 23 and 30 to 33 are still stored in `face`, but nothing is emitted at the next code 0. The data is read correctly and then thrown away.

Take a SOLID with the corners (0,0,0), (4,0,0), (0,3,0) and (4,3,0) next to some 3DFACE. Today it contributes no triangles. It should contribute two that together cover the 4 by 3 rectangle. A TRACE has the same group codes and the same corner order, so a single path serves both.

Simply accepting the two extra names in the `readingFace` test would give wrong geometry. A 3DFACE lists its corners around the outline, whereas a SOLID lists the third and fourth crosswise. `EmitFace` splits along the diagonal from corner 2 to corner 4, which in the example would run from (4,0,0) to (4,3,0). The two triangles would then overlap and leave part of the rectangle empty. Swapping the last two corners first makes that diagonal run from (4,0,0) to (0,3,0), and `EmitFace` can stay as it is. A three-cornered solid repeats its third corner as the fourth, so the swap does nothing there and the face is still one triangle.

The second difference is the coordinate system. The corners of a SOLID are given in the entity's own system, whose z axis is the extrusion direction in codes 210, 220 and 230, with (0,0,1) as the default. The DXF format derives the x axis by its arbitrary axis rule: the drawing's y axis crossed with the normal when the normal's x and y are both below 1/64 in magnitude, and the drawing's z axis crossed with the normal otherwise. I put the resulting three axes into the rows of a `Matrix4`, which fits its row-vector convention, and let `Transform` place each corner. With extrusion (0,0,-1), a corner (4,3,0) lands at (-4,3,0); with (1,0,0) it lands at (0,4,3). Ignoring the direction would be shorter, but it would put mirrored solids on the wrong side of the drawing.

A damaged file may give an extrusion of (0,0,0), which cannot be normalised. In that case I keep the corners unrotated, so the division by zero never produces NaN coordinates. The length is computed in double, so large but valid components do not overflow while being squared.

I keep the solid's state apart from `face`. `face` is not reset between entities, so an incomplete 3DFACE inherits earlier coordinates, including those of entities in between. Clearing it for a SOLID would change that result. The new `solid` starts fresh at every code 0, so a solid without a z coordinate lies at 0 instead of at the height of some earlier face. Coordinates go to both, and the extrusion codes are read only inside a SOLID or TRACE. An extrusion value beyond single precision there raises the same float error as a coordinate does, and the surrounding catch handles it.

The reader's documented contract is that a DXF file without 3DFACE answers no model and leaves the caller's model alone. I leave that untouched. Looking for a line "SOLID" as well would also be unreliable, because the word can be the name of a hatch pattern. A solid's thickness is a separate matter: code 39 stays unread, so a solid appears as its flat base area.

Tests should pair one 3DFACE with the rectangle above and check the exact triangles, since a count alone would pass with the crossed order. Further cases are a three-cornered TRACE, the extrusions (0,0,-1), (1,0,0) and (0,0,0), and a solid without z values after a raised 3DFACE. One more should place an incomplete 3DFACE after a SOLID and confirm that it still inherits the solid's raw coordinates. The extent deserves a check too, because a solid reaching beyond the faces should now widen it.

@@ -1,8 +1,10 @@
-// DXF: the 3DFACE entities of a text drawing exchange file.
+// DXF: the 3DFACE, SOLID and TRACE entities of a text drawing exchange file.
 #include "models/model_readers.h"
 #include "models/model_text.h"
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace lumora {
 
@@ -24,6 +26,41 @@
 bool IsCoordinateCode(int code)
 {
     return (code >= 10 && code <= 13) || (code >= 20 && code <= 23) || (code >= 30 && code <= 33);
+}
+
+// A SOLID or TRACE. Its corners are given in the entity's own coordinate
+// system, whose z axis is the extrusion direction.
+struct SolidEntity
+{
+    FaceCorners corners;
+    Vec3 extrusion{0, 0, 1};
+};
+
+Vec3 Unit(const Vec3& v)
+{
+    const double length = std::hypot(double(v.x), double(v.y), double(v.z));
+    return {float(v.x / length), float(v.y / length), float(v.z / length)};
+}
+
+// The corners in drawing coordinates and in the order of a 3DFACE: a solid
+// lists its third and fourth corner crosswise. The x axis follows the
+// arbitrary axis rule of the format; a zero extrusion rotates nothing.
+FaceCorners SolidCorners(const SolidEntity& solid)
+{
+    FaceCorners face = solid.corners;
+    std::swap(face.c[2], face.c[3]);
+    if (solid.extrusion == Vec3{})
+        return face;
+    const Vec3 n = Unit(solid.extrusion);
+    const bool nearZ = std::abs(n.x) < 1.0f / 64 && std::abs(n.y) < 1.0f / 64;
+    const Vec3 ax = Unit(nearZ ? Vec3{n.z, 0, -n.x} : Vec3{-n.y, n.x, 0});
+    Matrix4 axes = Matrix4::Identity();
+    axes.m[0] = {ax.x, ax.y, ax.z, 0};
+    axes.m[1] = {n.y * ax.z - n.z * ax.y, n.z * ax.x - n.x * ax.z, n.x * ax.y - n.y * ax.x, 0};
+    axes.m[2] = {n.x, n.y, n.z, 0};
+    for (Vec3& c : face.c)
+        c = axes.Transform(c);
+    return face;
 }
 
 // A quad whose fourth corner differs from its third is split along the
@@ -74,6 +111,8 @@
     std::vector<Triangle> triangles;
     FaceCorners face;
     bool readingFace = false;
+    SolidEntity solid;
+    bool readingSolid = false;
     // A code line at the very end reads an empty value, as reading past the
     // last line does.
     static const std::string kNoValue;
@@ -84,9 +123,18 @@
             if (code == 0) {
                 if (readingFace)
                     EmitFace(face, triangles, model);
+                if (readingSolid)
+                    EmitFace(SolidCorners(solid), triangles, model);
                 readingFace = value == "3DFACE";
+                readingSolid = value == "SOLID" || value == "TRACE";
+                solid = SolidEntity{};
             } else if (IsCoordinateCode(code)) {
-                SetCoordinate(face, code, LenientFloat(value));
+                const float coordinate = LenientFloat(value);
+                SetCoordinate(face, code, coordinate);
+                SetCoordinate(solid.corners, code, coordinate);
+            } else if (readingSolid && (code == 210 || code == 220 || code == 230)) {
+                Vec3& e = solid.extrusion;
+                (code == 210 ? e.x : code == 220 ? e.y : e.z) = LenientFloat(value);
             }
         }
     } catch (const LumoraError& error) {
